When a request for an array's spare drives names several drives and one is refused, the result gives only a failure reason or an invalid-argument status. It does not say which drive was meant, nor what was wrong with it. Such a refusal should carry the drive's id as `ATTR_NAME_REFUSED_SPARE_DRIVE`. Where known, it should also carry the drive's offending type, status, size or interface as `ATTR_NAME_REFUSED_SPARE_FOUND`. For size and interface, what the array needs belongs in `ATTR_NAME_REFUSED_SPARE_NEEDED`. Clients can then tell the user which drive to swap. Existing statuses, reasons and their precedence must stay as they are.

A request can name any number of drives, and `Visit` passes them to `judgeDrive` one after another until one is refused. At that point the loop breaks with whatever `judgeDrive` put into `result`. That is either an invalid-argument status on `ATTR_NAME_UNIQUE_ID` or a failure with one reason. The id is at hand in the loop, but it never reaches the result, so a client that named four drives learns that one of them is unsuitable and not which one.

The values behind the verdict are lost in the same way. `judgeDrive` compares the drive's `ATTR_NAME_TOTAL_BLOCKS` with `context.blocksPerDrive` and its interface with `context.interface`, and then keeps only the reason. A user told that a spare is too small still has to look up both sizes to choose a better drive. The invalid-argument case is vaguer still, because an unknown id and a data drive give the same answer.

I want three additional attributes on the result: the id as requested, what the drive shows, and what the array needs. One generic pair of found and needed is enough, because the status or reason already says what kind of value it is. Separate names for size, interface and status would make a client choose among several attributes for no gain. The id cannot simply go under `ATTR_NAME_UNIQUE_ID`, because `Device::Perform` stamps the result with the unique id of the device that performed the operation, which here is the array. A name of its own avoids that collision.

The id is best added in `Visit`, at the single place where the loop gives up. Every refusal from `judgeDrive` passes through there, so one statement covers all four of them, including the one where no device was found and only the requested text exists. The found and needed values belong in `judgeDrive`, since only the test that failed knows which value matters. `failure` therefore takes both texts together with the reason, and a small helper publishes them. The invalid-argument branch uses the same helper after `SetArgumentStatus`, in case that call replaces attributes already on the result.

Take an array that needs 1000 blocks per drive and a request naming a spare of 999 blocks on the right interface and with an OK status. At present the result is a failure with `ATTR_VALUE_OPERATION_FAILURE_REASON_SPARE_DRIVE_SIZE_TOO_SMALL` and no numbers. With the new lines it has the same status and reason, and in addition the requested id, "999" as found and "1000" as needed. Both numbers are the attribute texts of the drive and the array, so nothing is reformatted on the way.

The size and interface tests deliberately do not return early, so a drive that fails both reports the interface. This needs care, because "999" left beside an interface reason would be nonsense. `failure` builds a new result each time, so assigning the second one discards the first reason together with its two values. The same 999-block drive on a different interface therefore ends with `ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DRIVE_TYPE`, its own interface as found and the array's interface as needed. The precedence is what it is today.

For the other two refusals there is no needed value. A bad status reports the drive's status text as found and leaves the needed text empty. Which statuses are accepted depends on the spare mode, so a single needed status would be misleading. In the invalid-argument branch `drive` may be null, so its type is read only after a pointer test. A data drive then shows its drive type, whereas an unknown id shows only the id, which separates the two cases for the client.

`PublishAttribute` skips empty texts by default, and I rely on that. A drive that publishes no interface is refused with the needed interface and without a found value, rather than with an empty one. A drive that publishes no size still passes the size test, because the `HasAttribute` condition stays. Clients have to treat a missing attribute as unknown or not applicable, and the comment on the helper says so.

The names have to be defined next to the code that publishes them, as constants in the anonymous namespace, with the same `ATTR_NAME_` prefix as the rest. Clients that check only the status and the reason probably notice nothing, since the additions are extra attributes on results that already fail. A request whose drives are all accepted never reaches the new statements, so its result gains nothing.

Tests should name a good drive and then a bad one, and check that the reported id is that of the bad one. They should pin the 999 and 1000 pair, and the drive that fails both tests, where the values must belong to the interface. An unknown id should give the id without a found value, a data drive should give its type, and a successful request should carry none of the three attributes.

@@ -5,7 +5,8 @@
  * availability to what the offer really holds. A request runs in a fixed order: judge every named
  * drive, check tree and controller against the plan, show the chosen drives as spares, then
  * rewrite the logical drives' configurations. Up to the showing step, a refusal leaves the drive
- * types in the tree untouched.
+ * types in the tree untouched. When a named drive is refused, the result says which one it is, what
+ * that drive shows and what the array needs instead, as far as these are known.
  */
 #include "operations/configuration/WriteManageSpareDrive.h"
 
@@ -53,6 +54,14 @@
 constexpr const char *kNeverOffered[] = {ATTR_VALUE_STATUS_NOT_SUPPORTED,     ATTR_VALUE_STATUS_QUEUED_FOR_ERASE,
                                          ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, ATTR_VALUE_STATUS_ERASE_COMPLETED,
                                          ATTR_VALUE_STATUS_ERASE_FAILED,      ATTR_VALUE_STATUS_ERASE_ABORTED};
+
+// Attributes of a result that refuses a named drive, beside its status and reason.
+// The unique id as the request gave it, also when no device carries it.
+constexpr const char *kRefusedSpareDrive = "ATTR_NAME_REFUSED_SPARE_DRIVE";
+// What the drive shows where it was refused: its drive type, status, size in blocks or interface.
+constexpr const char *kRefusedSpareFound = "ATTR_NAME_REFUSED_SPARE_FOUND";
+// What the array needs in that place; given for the size (the least one) and the interface.
+constexpr const char *kRefusedSpareNeeded = "ATTR_NAME_REFUSED_SPARE_NEEDED";
 
 // What the spares of one array are weighed against, read afresh from the tree.
 struct SpareContext {
@@ -253,11 +262,21 @@
     WriteManageSpareDrive *operation_;
 };
 
-// Builds a new result, so assigning it drops any reason that the old one carried.
-Core::OperationReturn failure(const char *reason)
+// Adds what a refused drive shows and what the array needs in its place. An empty text leaves its
+// attribute off, so a missing attribute means that the value is unknown or does not apply.
+void addFoundAndNeeded(Core::OperationReturn &result, const Common::string &found, const Common::string &needed)
+{
+    Core::AttributePublisher::PublishAttribute(result, Core::Attribute(kRefusedSpareFound, found));
+    Core::AttributePublisher::PublishAttribute(result, Core::Attribute(kRefusedSpareNeeded, needed));
+}
+
+// Builds a new result, so assigning it drops any reason that the old one carried, together with
+// the values that belonged to that reason.
+Core::OperationReturn failure(const char *reason, const Common::string &found, const Common::string &needed)
 {
     Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_FAILURE)};
     Core::AttributePublisher::PublishAttribute(result, Core::Attribute(ATTR_NAME_OPERATION_FAILURE_REASON, reason));
+    addFoundAndNeeded(result, found, needed);
     return result;
 }
 
@@ -304,21 +323,30 @@
     if (dynamic_cast<Schema::PhysicalDrive *>(drive.get()) == nullptr || !isCandidateType(*drive) ||
         context.schemaArray->GetDataDrives().IsSet(deviceNumberOf(drive))) {
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID, result);
+        // The drive type tells a data drive from an id that no device carries.
+        if (drive.get() != nullptr)
+            addFoundAndNeeded(result, drive->GetAttribute(ATTR_NAME_DRIVE_TYPE), Common::string());
         return Core::DevicePtr();
     }
     // A refused drive is still returned here and below, so the caller has to look at the result,
     // not at the pointer, to learn the verdict.
     if (!statusAccepted(context, *drive)) {
-        result = failure(ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_STATUS_NOT_OK);
+        // The accepted states depend on the spare mode, so no single one is given as needed.
+        result = failure(ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_STATUS_NOT_OK,
+                         drive->GetAttribute(ATTR_NAME_STATUS), Common::string());
         return drive;
     }
     // A drive that publishes no size is not refused for it. Neither this test nor the next returns
-    // early: a drive both too small and on another interface reports the interface.
+    // early: a drive both too small and on another interface reports the interface, with the
+    // values of the interface alone.
     if (drive->HasAttribute(ATTR_NAME_TOTAL_BLOCKS) &&
         Common::parseUInt64(drive->GetAttribute(ATTR_NAME_TOTAL_BLOCKS)) < context.blocksPerDrive)
-        result = failure(ATTR_VALUE_OPERATION_FAILURE_REASON_SPARE_DRIVE_SIZE_TOO_SMALL);
+        result = failure(ATTR_VALUE_OPERATION_FAILURE_REASON_SPARE_DRIVE_SIZE_TOO_SMALL,
+                         drive->GetAttribute(ATTR_NAME_TOTAL_BLOCKS),
+                         context.array->GetAttribute(ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE));
     if (!drive->HasAttributeValue(ATTR_NAME_INTERFACE, context.interface.c_str()))
-        result = failure(ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DRIVE_TYPE);
+        result = failure(ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DRIVE_TYPE,
+                         drive->GetAttribute(ATTR_NAME_INTERFACE), context.interface);
     return drive;
 }
 
@@ -434,10 +462,13 @@
     Core::DeviceList chosen;
     for (const Common::string &id : namedDrives(*this)) {
         const Core::DevicePtr drive = judgeDrive(context, id, result);
-        // The first refused drive ends the request. Nothing has been published or sent by then, so
-        // there is nothing to undo.
-        if (!result.IsSuccess())
+        // The first refused drive ends the request. Nothing has been shown in the tree or sent by
+        // then, so there is nothing to undo.
+        if (!result.IsSuccess()) {
+            // Named here once for every kind of refusal, an id that no device carries included.
+            Core::AttributePublisher::PublishAttribute(result, Core::Attribute(kRefusedSpareDrive, id));
             break;
+        }
         chosen.push_back(drive);
         spares.SetBit(deviceNumberOf(drive), true);
     }
